The SIMD identity tests compare the kernel sets on whole streams, on synthesis and on the hybrid transform. Requantisation and stereo processing have no direct test, so a difference there shows only if it survives into PCM. When a comparison fails, the report says only that two results are not equal, and the stream comparison ignores why a frame was concealed or which status ended decoding.

Please cover requantisation with middle/side and intensity stereo directly, for MPEG-1 and LSF and every block type. Compare concealment and the ending status too, and make failures name the place and both values.

The frame decoder has up to three builds of the same integer arithmetic, and the table of kernels holds four entries: hybrid, synthesize, middleSide and requantise. The purpose of this test file is to show that every set gives the baseline's integers. Synthesis and the hybrid transform each have a test that calls the primitive itself. The other two entries are reached only by decoding complete streams.

That indirect route is weak for these two stages. Between requantisation and PCM, a value goes through the hybrid transform and the polyphase synthesis, and then it is rounded and saturated to 16 bits. An error of one unit in a Q24 spectrum line is far below one PCM step, because a 16-bit step is 512 units of Q24. Such an error would usually round away, and the stream comparison would pass although the sets disagree.

The second weakness is in decodeAll. It collects PCM in one flat vector and stops at the first status that is not kMP3FrameDecoded, without recording that status. It also ignores state->concealed, the field where the decoder says why it replaced a frame. A concealed frame still returns kMP3FrameDecoded with its full pcmCount, so PCM alone cannot tell two concealment reasons apart when both give silence.

The third weakness is the report. The helper evaluates run() == baseline inside EXPECT_TRUE, so a failure prints that the expression is false and nothing else. For thousands of integers, the next step would be to write a throwaway loop that finds the first difference. The traces already name the kernel level and the stream kind, but the frame and the sample are missing.

I want one representation that solves the last two problems and also suits the new test. A run becomes a list of named steps, each holding its integers in order. A step is a frame for streams, a granule for the hybrid transform and for requantisation, and a whole buffer for synthesis. The comparison walks both lists, finds the first step that differs, and reports its name, the index within it, and the value from each side. If one step is a prefix of the other, it reports the two lengths, and if one run has fewer steps, it reports the two counts.

I considered EXPECT_EQ on the existing vectors instead. It would print the beginning of two long containers, and the difference is rarely in that part. It would also say nothing about frames. A loop with EXPECT_EQ for each value would name the index, but a broken kernel would then produce thousands of failures. Stopping at the first difference is the useful behaviour, since later differences in a stateful decoder mostly follow from it.

For streams, each frame step starts with one value that is not PCM. It is state->concealed for a decoded frame and the status itself for the result that ends decoding. The concealment reasons run from 0 to 3 and the statuses that stop decoding are 102 and 103, so the two meanings cannot be confused. The minimum PCM size check has to stay as strict as it is, so it sums the step sizes minus that one leading value and still demands more than 10000 PCM values.

Take an example where two sets decode the same 24 frames to the same PCM, but the baseline then stops with status 102 and a faster set stops with 103. At present both runs return the same vector, so the comparison passes. With steps, both runs end in a step called "frame 24" with the single values 102 and 103, and the failure reads "frame 24, value 0: 103, baseline 102".

For the new test I call ippsReQuantize_MP3_32s_I and not the kernel pointers. The middleSide kernel returns the first line it left to the caller, and that line can legitimately differ between a vector build and the baseline. Calling it directly would mean copying the caller's tail loop into the test. The quarterExponent argument of requantise would likewise force me to guess which range is legal. The primitive has a defined contract, includes both kernels with their real tails, and leaves the whole spectrum to compare.

The input has to look like what the Huffman stage produces. Each channel gets a random bound from 0 to 576, values up to that bound, a non-zero last value, and zeros beyond it. The block type follows the granule index modulo 4, and both channels share it. Half of the short granules are mixed. The magnitude limit cycles through 1, 15 and 8206, the last being the largest quantised magnitude the stage accepts, so no granule is out of range. Global gain covers 0 to 255, so results run from zero up to the clamp.

Granule 18 shows how these combine: 18 % 4 is 2, so it is a short block; 18 % 8 is also 2, so it is mixed; and 18 / 8 % 3 is 2, so its values reach 8206. Granule 2 has the same block layout with values of magnitude at most 1. With 96 granules, each combination of block layout and magnitude appears at least four times. The same granules are then used for both header versions and all four mode extensions.

Scale factors need some care, because on the intensity channel they are stereo positions. I keep them between 0 and 7 and mark 7 as the position that means "no intensity", which is the MPEG-1 value and also the largest value of a three-bit LSF field. The final long and short bands keep a zero factor. The low bit of sfCompress varies as well, since it probably selects the intensity scale for LSF.

I compare the returned status and do not demand kMP3Ok for each granule, because at extreme gains the stage might report a warning, and the claim under test is that the sets agree. That alone would allow an empty result to pass, so each run also has to leave at least one non-zero line in the left channel over all the granules. The two bounds are part of the step too, since reordering short blocks can move them and later stages depend on them.

The existing checks keep their strength. Synthesis returns its complete PCM buffer and history as two steps, so places between strides are still compared, and a reported PCM index divided by 32 times the stride gives the slot. The hybrid test keeps its input and its kMP3Ok expectations, and each granule's output becomes a step of its own. On a CPU that has only the baseline set, the fixture probably skips the new test like the others. The opening comment of the file also has to mention the new coverage and the way differences are reported.

@@ -1,7 +1,8 @@
 // Every kernel set the CPU runs (AVX2, AVX-512) must give exactly the baseline's integers: whole
 // streams (long, short, mixed and switching blocks, middle/side and intensity stereo, MPEG-1 and
-// LSF, values large enough to saturate) and the primitives on extreme inputs are decoded with each
-// set and compared bit for bit.
+// LSF, values large enough to saturate) and the primitives on extreme inputs (requantisation with
+// stereo processing, hybrid transform, synthesis) are decoded with each set and compared bit for
+// bit. A failure names the first step and value that differ.
 #include "Mp3DecodeStream.h"
 #include "Mp3FrameWriter.h"
 #include "Mp3Primitives.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,20 +82,99 @@
     return stream;
 }
 
-std::vector<short> decodeAll(const std::vector<uint8_t>& stream)
+// One step of a run (a frame, a granule, a whole buffer) and the integers it produced.
+struct Step {
+    std::string name;
+    std::vector<int32_t> values;
+};
+using Trace = std::vector<Step>;
+
+// Fails with the first step and value where the two runs part.
+testing::AssertionResult sameTrace(const Trace& baseline, const Trace& other)
+{
+    for (size_t s = 0; s < std::min(baseline.size(), other.size()); ++s) {
+        const std::vector<int32_t>& want = baseline[s].values;
+        const std::vector<int32_t>& got = other[s].values;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (at.first == want.end() && at.second == got.end())
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << baseline[s].name << ", value " << (at.first - want.begin()) << ": ";
+        if (at.first != want.end() && at.second != got.end())
+            return failure << *at.second << ", baseline " << *at.first;
+        return failure << "the step has " << got.size() << " values, baseline " << want.size();
+    }
+    if (baseline.size() != other.size())
+        return testing::AssertionFailure() << other.size() << " steps, baseline " << baseline.size();
+    return testing::AssertionSuccess();
+}
+
+// One granule as the Huffman stage leaves it: quantised values up to each channel's bound, zero
+// past it.
+struct QuantisedGranule {
+    int32_t spectrum[2][576] {};
+    int nonZeroBound[2] {};
+    MP3ScaleFactors scaleFactors[2] {};
+    MP3SideInfo sideInfo[2] {};
+};
+
+// The block type, mixed blocks and the largest magnitude follow from the index.
+QuantisedGranule makeGranule(int index, std::mt19937& rng)
+{
+    static const int kLimits[3] = { 1, 15, 8206 };
+    const int limit = kLimits[index / 8 % 3];
+    const int blockType = index % 4;
+    QuantisedGranule granule;
+    for (int ch = 0; ch < 2; ++ch) {
+        const int bound = static_cast<int>(rng() % 577);
+        for (int i = 0; i < bound; ++i)
+            granule.spectrum[ch][i] = static_cast<int>(rng() % static_cast<unsigned>(2 * limit + 1)) - limit;
+        if (bound > 0)
+            granule.spectrum[ch][bound - 1] = limit;
+        granule.nonZeroBound[ch] = bound;
+
+        MP3SideInfo& si = granule.sideInfo[ch];
+        si.globalGain = static_cast<int>(rng() % 256);
+        si.sfCompress = static_cast<int>(rng() % 2);
+        si.blockType = blockType;
+        si.winSwitch = blockType ? 1 : 0;
+        si.mixedBlock = index % 8 == 2 ? 1 : 0;
+        si.preFlag = blockType == 2 ? 0 : static_cast<int>(rng() % 2);
+        si.sfScale = static_cast<int>(rng() % 2);
+        for (int& gain : si.subBlockGain)
+            gain = static_cast<int>(rng() % 8);
+
+        // 0..7 are intensity positions too, 7 meaning "no intensity"; the last band has no factor.
+        MP3ScaleFactors& sf = granule.scaleFactors[ch];
+        for (int band = 0; band < 21; ++band)
+            sf.longSf[band] = static_cast<signed char>(rng() % 8);
+        for (int band = 0; band < 12; ++band)
+            for (signed char& factor : sf.shortSf[band])
+                factor = static_cast<signed char>(rng() % 8);
+        std::fill(std::begin(sf.isIllegalLong), std::end(sf.isIllegalLong), static_cast<signed char>(7));
+        std::fill(std::begin(sf.isIllegalShort), std::end(sf.isIllegalShort), static_cast<signed char>(7));
+    }
+    return granule;
+}
+
+// One step per frame: why it was concealed (0 when it was not), then its PCM. A status that ends
+// decoding is a last step of that one value.
+Trace decodeAll(const std::vector<uint8_t>& stream)
 {
     auto ring = std::make_unique<MP3BitStream>();
     auto state = std::make_unique<MP3DecoderState>();
     InitMP3Decoder(state.get(), ring.get(), 1);
     std::vector<short> pcm(kMP3MaxPcmPerFrame);
-    std::vector<short> all;
+    Trace all;
     // Up to the first frame that does not decode.
     mp3::decodeStream(*ring, *state, pcm.data(), mp3::BufferFeed(*ring, stream.data(), stream.size(), 8192),
         [&](int status) {
-            if (status != kMP3FrameDecoded)
-                return false;
-            all.insert(all.end(), pcm.begin(), pcm.begin() + state->pcmCount);
-            return true;
+            const bool decoded = status == kMP3FrameDecoded;
+            Step step { "frame " + std::to_string(all.size()), { decoded ? state->concealed : status } };
+            if (decoded)
+                step.values.insert(step.values.end(), pcm.begin(), pcm.begin() + state->pcmCount);
+            all.push_back(std::move(step));
+            return decoded;
         });
     return all;
 }
@@ -114,7 +198,7 @@
             if (!mp3::setKernelLevel(level))
                 continue;
             SCOPED_TRACE(mp3::kernelLevelName(level));
-            EXPECT_TRUE(run() == baseline);
+            EXPECT_TRUE(sameTrace(baseline, run()));
         }
     }
 };
@@ -125,7 +209,10 @@
     for (const StreamKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> stream = makeStream(kind, rng);
-        ASSERT_GT(decodeAll(stream).size(), 10000u);
+        size_t pcmValues = 0;
+        for (const Step& frame : decodeAll(stream))
+            pcmValues += frame.values.size() - 1; // the first value is not PCM
+        ASSERT_GT(pcmValues, 10000u);
         expectSameWithEverySet([&] { return decodeAll(stream); });
     }
 }
@@ -164,8 +251,44 @@
                               pcm.data() + 32 * static_cast<size_t>(stride) * slot, history.data(), &position,
                               stride),
                     kMP3Ok);
-            return std::make_pair(pcm, history);
+            return Trace { Step { "pcm", std::vector<int32_t>(pcm.begin(), pcm.end()) },
+                Step { "history", history } };
         });
+    }
+}
+
+// Quantised values up to the largest magnitude (8206) at gains from 0 to 255, through every block
+// type and stereo mode of MPEG-1 and LSF. The spectrum is compared before any later stage can
+// round a difference away.
+TEST_F(Mp3SimdIdentity, RequantisationAndStereoMatchAtFullRange)
+{
+    std::mt19937 rng(7);
+    std::vector<QuantisedGranule> granules;
+    for (int i = 0; i < 96; ++i)
+        granules.push_back(makeGranule(i, rng));
+    for (const int versionId : { 1, 0 }) {
+        for (const int modeExtension : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "version " << versionId << ", mode extension " << modeExtension);
+            const MP3FrameHeader header = mp3w::makeHeader(versionId, 0, 14, 1, modeExtension);
+            expectSameWithEverySet([&] {
+                Trace trace;
+                bool nonZero = false;
+                for (QuantisedGranule granule : granules) { // a copy: the stage works in place
+                    std::vector<int32_t> work(576);
+                    const int status = ippsReQuantize_MP3_32s_I(granule.spectrum, granule.nonZeroBound,
+                        granule.scaleFactors, granule.sideInfo, &header, work.data());
+                    Step step { "granule " + std::to_string(trace.size()),
+                        { status, granule.nonZeroBound[0], granule.nonZeroBound[1] } };
+                    for (const auto& channel : granule.spectrum)
+                        step.values.insert(step.values.end(), std::begin(channel), std::end(channel));
+                    trace.push_back(std::move(step));
+                    const auto& left = granule.spectrum[0];
+                    nonZero = nonZero || std::count(std::begin(left), std::end(left), 0) < 576;
+                }
+                EXPECT_TRUE(nonZero) << "every granule came out silent";
+                return trace;
+            });
+        }
     }
 }
 
@@ -176,7 +299,7 @@
     expectSameWithEverySet([&] {
         std::mt19937 local = rng;
         std::vector<int32_t> overlap(576, 0);
-        std::vector<int32_t> outputs;
+        Trace outputs;
         int previous = 0;
         for (int granule = 0; granule < 64; ++granule) {
             std::vector<int32_t> spectrum(576);
@@ -191,7 +314,7 @@
             EXPECT_EQ(ippsMDCTInv_MP3_32s(
                           spectrum.data(), out.data(), overlap.data(), bound, &previous, blockType, mixed),
                 kMP3Ok);
-            outputs.insert(outputs.end(), out.begin(), out.end());
+            outputs.push_back(Step { "granule " + std::to_string(granule), out });
         }
         return outputs;
     });
